The code that looks for missing media files spells out the same few steps several times. Putting a list of paths in order without repeats, collecting the paths that a set of clips names, and testing whether a clip's path is in a sorted list are each written by hand at more than one step, with small differences a reader has to compare. Please give each of these steps one home, so that the look and the placing of returned clips read as decisions about clips. What is looked for, reported and placed again must stay the same.

I start from what the look for media does with paths. `lookForMediaNow` gathers two lists from the current state: `paths`, from placed and offline clips that have a path and no title, and `offlineAsked`, from every offline clip with a path. After the answer comes back it builds a third list, `returned`, from the offline clips whose file was missing, was asked about and is no longer missing. All three are the same loop with a different condition: walk a clip list, skip clips without a path, push the path.

The ordering is repeated as well. The lambda in `missingMediaAmong` sorts its paths and erases the repeats, and `lookForMediaNow` does exactly that to `returned`. `offlineAsked` is only sorted, so a reader stops to ask whether leaving its repeats in is deliberate. It makes no difference, because that list is only searched with `among`, which is a `std::binary_search` and gives the same answer with or without repeats.

The third repetition is the membership test. `c->path && among(paths, *c->path)` appears twice in `placeReturned`, once when it fills `wanted` and once when it computes `back`, and the condition for `returned` calls `among` twice behind one shared path check. Every caller of `among` must check the optional path before dereferencing it. None of them forgets today, but the next one could, and a helper that takes the clip removes that chance.

So I want three small functions in the unnamed namespace. `sortedOnce` takes paths by value and returns them sorted without repeats. `namesOneOf` takes a clip and a sorted list, and answers whether the clip has a path that is in the list. `pathsOf` takes a clip list and a predicate, and returns the paths of the clips that the predicate accepts, in list order. With `namesOneOf` in place `among` has no caller left, so the binary search moves into it. The namespace also has to stand before `missingMediaAmong`, since that function now needs `sortedOnce`.

I considered letting `pathsOf` sort its result, because two of its three callers want that. I decide against it. The list handed to `missingAmong` is put in order inside the lambda of `missingMediaAmong`, which runs on a worker thread when the look is off the loop. Sorting in `pathsOf` would do that work a second time on the loop's thread. Keeping the two functions apart leaves the asked list as it is now, unsorted and with its repeats, and the callers that need order write `sortedOnce(pathsOf(...))`.

I also considered new member functions on `TimelineCubit`, but none of this needs the holder's private state. The helpers depend only on a clip, a clip list or a path list, so free functions with internal linkage fit and the class declaration stays untouched. The predicate is a template parameter rather than a `std::function`, since each one is a short lambda used on the spot.

For `paths`, the present code loops over the addresses of `clips` and `offlineClips`. `TimelineState::savedClips()` is documented as returning the placed clips followed by the offline ones, which is the same order, so one `pathsOf` call over it replaces the nested loop. The braces around the block hold a `StatePtr` that is released before the suspension. I can drop them, because both lists are built through `current()` with nothing suspending in between, and the results are copies of strings that do not refer back to the state.

The condition for `returned` can use `isOffline`, which is defined as the clip having a path that `isMissing` accepts. The predicate then says that the clip is offline, that its file is among those asked about, and that its file is not among those still missing. The last part deserves care: `!namesOneOf(c, missing)` would be true for a clip without a path, whereas the present condition rejects such a clip. That cannot slip through, since `pathsOf` calls the predicate only for clips with a path and `isOffline` requires one too.

Take a state with placed clips on `/m/b.mp4` and `/m/a.mp4` and one offline clip on `/m/b.mp4`, none of them a title. Today `paths` becomes `/m/b.mp4`, `/m/a.mp4`, `/m/b.mp4`, and `offlineAsked` holds `/m/b.mp4`. With `pathsOf` both lists come out identical, and the lambda still reduces the asked paths to `/m/a.mp4`, `/m/b.mp4` before calling `present` on each. If the offline list names `/m/b.mp4` twice, `offlineAsked` holds it twice today and once afterwards, and a search for it succeeds either way.

Now suppose that both files were missing and asked about, that the offline clips name `/m/b.mp4`, `/m/a.mp4` and `/m/b.mp4` again, and that the new answer leaves only `/m/a.mp4` missing. The present loop pushes `/m/b.mp4` twice and then reduces `returned` to a single entry. The new expression collects the same two entries and `sortedOnce` reduces them to the same one. If no session is attached, `returned` is still non-empty at the check that follows, so its entry goes back into `missing` as before.

In `placeReturned`, `back` goes on to dereference `*c->path` for the pool lookup. That stays safe because `namesOneOf` comes first in the chain and is false for a clip without a path, so the lookup is short-circuited. `namesOneOf` needs a sorted list, and `paths` there is the `returned` list, which `sortedOnce` has put in order.

No result should change, so the existing tests that replace the presence check through `setMediaPresence` are the main safeguard. The cases worth pinning down are two offline clips on one file that comes back, which should both be placed again, a title clip that carries a path, which should not be asked about while it is placed, and a file that several clips name, which should be asked about once per look. It is also worth checking that `savedClips()` does what its comment says for an empty offline list, which is probably the common case.

@@ -18,6 +18,32 @@
 
 using namespace timeline;
 
+namespace {
+
+// The paths sorted, each of them once.
+std::vector<std::string> sortedOnce(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Whether the clip names a media file that is one of these; the paths must be sorted.
+bool namesOneOf(const TimelineClip& clip, const std::vector<std::string>& sorted) {
+    return clip.path && std::binary_search(sorted.begin(), sorted.end(), *clip.path);
+}
+
+// The media files named by the clips `wanted` accepts, in list order and with repeats. It is asked
+// only about clips that name a file.
+template <class Wanted>
+std::vector<std::string> pathsOf(const List<TimelineClip>& clips, Wanted wanted) {
+    std::vector<std::string> paths;
+    for (const auto& c : *clips)
+        if (c->path && wanted(*c)) paths.push_back(*c->path);
+    return paths;
+}
+
+}  // namespace
+
 bool mediaFileThere(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
@@ -28,8 +54,7 @@
                                                                pyrane::core::EventLoop& loop, bool offLoop,
                                                                std::shared_ptr<const void> held) {
     auto missing = [present = std::move(present)](std::vector<std::string> paths) {
-        std::sort(paths.begin(), paths.end());
-        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        paths = sortedOnce(std::move(paths));
         std::erase_if(paths, [&](const std::string& p) { return present(p); });
         return paths;
     };
@@ -37,14 +62,6 @@
     return pyrane::core::runInBackground(
         [missing, paths = std::move(paths), held = std::move(held)]() mutable { return missing(std::move(paths)); }, loop);
 }
-
-namespace {
-
-bool among(const std::vector<std::string>& sorted, const std::string& path) {
-    return std::binary_search(sorted.begin(), sorted.end(), path);
-}
-
-}  // namespace
 
 void TimelineCubit::setMediaPresence(std::function<bool(const std::string&)> present, bool offLoop) {
     mediaPresent_ = std::move(present);
@@ -74,16 +91,8 @@
     const std::uint64_t look = ++mediaLook_;
     mediaLooking_ = true;
     const std::weak_ptr<char> life = life_;
-    std::vector<std::string> paths, offlineAsked;
-    {
-        const StatePtr now = state();
-        for (const List<TimelineClip>* list : {&now->clips, &now->offlineClips})
-            for (const auto& c : **list)
-                if (c->path && !c->title) paths.push_back(*c->path);
-        for (const auto& c : *now->offlineClips)
-            if (c->path) offlineAsked.push_back(*c->path);
-    }
-    std::sort(offlineAsked.begin(), offlineAsked.end());
+    auto paths = pathsOf(current().savedClips(), [](const TimelineClip& c) { return !c.title; });
+    const auto offlineAsked = sortedOnce(pathsOf(current().offlineClips, [](const TimelineClip&) { return true; }));
     std::vector<std::string> missing;
     try {
         auto asking = missingAmong(std::move(paths));
@@ -101,12 +110,9 @@
     // Offline clips whose file was missing and is back; placed only when no restore, gesture or
     // earlier placing is under way, else they are looked at again at the next round. A clip gone
     // offline while the look was under way waits for the next look.
-    std::vector<std::string> returned;
-    for (const auto& c : *s.offlineClips)
-        if (c->path && s.isMissing(*c->path) && among(offlineAsked, *c->path) && !among(missing, *c->path))
-            returned.push_back(*c->path);
-    std::sort(returned.begin(), returned.end());
-    returned.erase(std::unique(returned.begin(), returned.end()), returned.end());
+    auto returned = sortedOnce(pathsOf(s.offlineClips, [&](const TimelineClip& c) {
+        return s.isOffline(c) && namesOneOf(c, offlineAsked) && !namesOneOf(c, missing);
+    }));
     if (!returned.empty() && (!session_ || settling_ || placingReturned_ || s.interacting)) {
         missing.insert(missing.end(), returned.begin(), returned.end());
         std::sort(missing.begin(), missing.end());
@@ -132,7 +138,7 @@
     placingReturned_ = true;
     std::vector<std::pair<std::string, std::string>> wanted;
     for (const auto& c : *current().offlineClips)
-        if (c->path && among(paths, *c->path)) wanted.emplace_back(*c->path, c->label);
+        if (namesOneOf(*c, paths)) wanted.emplace_back(*c->path, c->label);
     try {
         auto admitted = admitMissing(std::move(wanted));
         co_await admitted;
@@ -147,7 +153,7 @@
     std::vector<Ptr<TimelineClip>> placed, asSaved, kept;
     std::unordered_map<std::string, std::string> ids, sources;
     for (const auto& c : *now->offlineClips) {
-        const bool back = c->path && among(paths, *c->path) && session->pool.contains(*c->path) && now->trackById(c->trackId);
+        const bool back = namesOneOf(*c, paths) && session->pool.contains(*c->path) && now->trackById(c->trackId);
         if (!back) {
             kept.push_back(c);
             continue;
